The itinerary dialog has two boxes, one for the client's address and one for the signature field, but the tests only try them both clear or both checked. If the two were crossed, in the print or in the stored choice, nothing here would notice. I would like the tests to cover each box on its own: what it adds to the print, that its choice is stored and comes back separately, that a checked box can be cleared again, and that the choice carries from one courier's dialog to the next when opened through the entry points.

The first test of the itinerary dialog checks that `chbAssinatura` and `chbEndereco` both come up clear, prints once, then checks both boxes and prints again. The full print has to contain "Endereço" twice and "Data Recebimento" twice. At the end a second dialog, `again`, has to come up with both boxes checked. At each of these points the two boxes hold the same value.

That is the gap. When both inputs are equal, exchanging them changes nothing. Suppose the report took the address flag from `chbAssinatura` and the signature flag from `chbEndereco`. With both clear it would print neither part, and with both checked it would print both, so the counts would still be 2 and 2. The same holds for storage: if saving and loading crossed the two names, two checked boxes would still come back as two checked boxes.

The cure is to use unequal values. With the address box checked and the signature box clear, a correct print contains "Endereço" twice and no "Data Recebimento" at all. The crossed version would give zero and two, so both expectations would fail. The opposite combination then shows that the signature part does not depend on the address part either.

I considered a parameterised test over the four combinations. It would need its own fixture class and an instantiation, and the expected counts would have to be computed from the parameters, which hides what is being claimed. It would also lose the transition from checked to clear within one dialog, which I want to keep. Plain tests that print several times from one dialog suit this file better, since the existing test already prints twice that way.

Setting and reading two boxes now happens in several tests, so I add two small functions ahead of the fixtures. `setBoxes` sets both boxes every time, so no step inherits a value left by an earlier step. `checkedBoxes` answers a list that holds "address", "signature", both or neither, and one comparison then states the whole condition. They are free functions and not fixture members because the dialog tests and the entry point tests use separate fixture classes. The existing test moves to them as well, and its checks stay equally strict: an empty list means both boxes are clear, and the two-entry list means both are checked.

The print test goes through address alone, signature alone and then neither. The last step matters because the existing test only goes from clear to checked. If a part stayed in the report after its box was cleared, only a print made after unchecking would show it. For that print I also expect protocol 2's observation, "Cobrar assinatura no contrato", because a blank page would otherwise satisfy the two negative checks.

The storage test works across three dialogs. The first closes with only the address box checked, so `ITINERARIO_END` has to read "S 1 10", the second dialog has to answer just "address", and the two boxes are then exchanged before it closes. The third dialog has to answer just "signature". This covers a value that goes from checked to clear as well as the opposite, so a store that only ever wrote the checked state would fail at the third dialog. `INTINERARIO_ASSINA` keeps its odd spelling, because the stored rows are looked up by exactly that name.

One point needs care: I do not know how a clear box is stored. It may be another letter, or possibly no row at all. So for the clear box I expect only that the stored list differs from "S 1 10", and I leave the actual behaviour to the next dialog, which must come up with that box clear. That pins down what the user sees without fixing a value I would be guessing.

The entry points deserve a case of their own, because a user reaches the dialog through `ShowItineraryDialog`, where it runs modally and is freed afterwards. The dialog's declaration says that the boxes are read when it shows and stored when it closes, and the choice belongs to the logged user, not to the courier. A choice made for courier 3 should therefore be waiting when courier 5's list is opened. I open the first dialog by courier number and the second from an `ItineraryData` list, so both overloads take part.

The inspecting function in that test reads the boxes first and then sets the address box alone, leaving the closing button to store it. The first call answers just the name it was given, "Portador 3", and the second answers "Portador 5" followed by "address". The name comes first for a reason. If the expected dialog never appeared, the answer would probably be an empty list, which would look the same as two clear boxes. With the name in front, an empty answer fails the comparison.

The names I pass are plain labels and not the couriers' names from the database. I expect this to work because the function takes the name and the courier number as separate arguments, so the name should be only the text for `edtPortador`. The same test ends by reading the stored `ITINERARIO_END` value, which confirms that closing the modal dialog saves the choice just as closing the hand-built one does.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What these tests should pin down is the independence of the two boxes along the whole path: print, storage, reload and the modal entry points. I leave the position of each part on the page alone, because the text counts already tell the two parts apart, and a layout check would break for reasons that have nothing to do with the boxes.

@@ -24,6 +24,25 @@
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// The itinerary dialog's checked boxes, named by what each adds to the print, so that a test
+// states both in one comparison. An empty list means that both are clear.
+QStringList checkedBoxes(const TfrmSelItinerario &dialog)
+{
+    QStringList boxes;
+    if (dialog.chbEndereco->isChecked())
+        boxes << QStringLiteral("address");
+    if (dialog.chbAssinatura->isChecked())
+        boxes << QStringLiteral("signature");
+    return boxes;
+}
+
+// Always sets both, so no step of a test inherits a box from the step before.
+void setBoxes(TfrmSelItinerario &dialog, bool address, bool signature)
+{
+    dialog.chbEndereco->SetChecked(address);
+    dialog.chbAssinatura->SetChecked(signature);
+}
 
 // Builds the dialog by hand instead of through ShowItineraryDialog, so that a test can click it
 // and print more than once without a modal loop.
@@ -66,8 +85,7 @@
     auto dialog = itineraryDialog();
     EXPECT_EQ(dialog->Caption().section(" - ", 0, 0), "Impressão Itinerário");
     // Checked when made; the stored choice (none yet) replaces it.
-    EXPECT_FALSE(dialog->chbAssinatura->isChecked());
-    EXPECT_FALSE(dialog->chbEndereco->isChecked());
+    EXPECT_EQ(checkedBoxes(*dialog), QStringList());
     orv::test::saveScreenshot(dialog.get(), QStringLiteral("itinerary-dialog"));
 
     const QString plain = print(*dialog);
@@ -77,8 +95,7 @@
     EXPECT_FALSE(plain.contains("Endereço"));
     EXPECT_FALSE(plain.contains("Data Recebimento"));
 
-    dialog->chbEndereco->SetChecked(true);
-    dialog->chbAssinatura->SetChecked(true);
+    setBoxes(*dialog, true, true);
     const QString full = print(*dialog);
     // One for each of the two protocols on the list, 2 and 3.
     EXPECT_EQ(full.count("Endereço"), 2);
@@ -95,8 +112,7 @@
     // A second dialog proves the round trip: its boxes come up checked from the stored choice,
     // where the first one's came up clear.
     auto again = itineraryDialog();
-    EXPECT_TRUE(again->chbEndereco->isChecked());
-    EXPECT_TRUE(again->chbAssinatura->isChecked());
+    EXPECT_EQ(checkedBoxes(*again), (QStringList{"address", "signature"}));
 }
 
 TEST_F(ItineraryDialogTest, TheTextModeIsRefused)
@@ -109,6 +125,50 @@
     // The refusal comes before anything is logged, so a refused print leaves no trace in
     // USUARIO_LOG.
     EXPECT_TRUE(logged().isEmpty());
+}
+
+// Unequal boxes: with both alike, a report that crossed them would print the same.
+TEST_F(ItineraryDialogTest, EachBoxAddsItsOwnPartOnly)
+{
+    auto dialog = itineraryDialog();
+
+    setBoxes(*dialog, true, false);
+    const QString address = print(*dialog);
+    EXPECT_EQ(address.count("Endereço"), 2) << address.toStdString();
+    EXPECT_FALSE(address.contains("Data Recebimento"));
+
+    setBoxes(*dialog, false, true);
+    const QString signature = print(*dialog);
+    EXPECT_EQ(signature.count("Data Recebimento"), 2) << signature.toStdString();
+    EXPECT_FALSE(signature.contains("Endereço"));
+
+    // Cleared again, neither part stays behind; the observation shows that the lines did print.
+    setBoxes(*dialog, false, false);
+    const QString plain = print(*dialog);
+    EXPECT_TRUE(plain.contains("Cobrar assinatura no contrato")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("Endereço"));
+    EXPECT_FALSE(plain.contains("Data Recebimento"));
+}
+
+TEST_F(ItineraryDialogTest, EachBoxIsStoredOnItsOwnAndCanBeClearedAgain)
+{
+    // How a clear box is stored is left open: it only must not read as a checked one.
+    const QStringList checked{"S 1 10"};
+    auto first = itineraryDialog();
+    setBoxes(*first, true, false);
+    first->close();
+    EXPECT_EQ(stored("ITINERARIO_END"), checked);
+    EXPECT_NE(stored("INTINERARIO_ASSINA"), checked);
+
+    auto second = itineraryDialog();
+    EXPECT_EQ(checkedBoxes(*second), QStringList{"address"});
+    setBoxes(*second, false, true);
+    second->close();
+    EXPECT_NE(stored("ITINERARIO_END"), checked);
+    EXPECT_EQ(stored("INTINERARIO_ASSINA"), checked);
+
+    auto third = itineraryDialog();
+    EXPECT_EQ(checkedBoxes(*third), QStringList{"signature"});
 }
 
 class EntryPointsTest : public DialogsTest
@@ -182,4 +242,23 @@
     EXPECT_EQ(shown(), QStringList{"Impressão Itinerário: Atenção!\nNão há protocolos no portador selecionado."});
 }
 
+TEST_F(EntryPointsTest, TheItineraryDialogKeepsTheBoxesFromOneCourierToTheNext)
+{
+    // Answers the boxes as they came up, then leaves the address alone checked for the closing to
+    // store. The name goes first, so that a dialog that never opened does not pass for clear boxes.
+    const auto look = [](TfrmSelItinerario &dialog) {
+        const QStringList found = QStringList{dialog.edtPortador->Text()} + checkedBoxes(dialog);
+        setBoxes(dialog, true, false);
+        return found;
+    };
+    EXPECT_EQ(opened<TfrmSelItinerario>([] { ShowItineraryDialog(nullptr, QStringLiteral("Portador 3"), 3); }, look),
+              QStringList{"Portador 3"});
+
+    ItineraryData list;
+    ReadItinerary(db.module()->dbMain, db.module()->trMain, 5, list);
+    EXPECT_EQ(opened<TfrmSelItinerario>([&list] { ShowItineraryDialog(nullptr, QStringLiteral("Portador 5"), list); }, look),
+              (QStringList{"Portador 5", "address"}));
+    EXPECT_EQ(stored("ITINERARIO_END"), QStringList{"S 1 10"});
+}
+
 } // namespace
